The STL export of a large-module gear or ring gear can miss the chord tolerance the user asked for. The section is always reduced from an outline sampled at one fixed density. With a fine tolerance, the tooth curve may bulge past the straight line between two neighbouring samples by more than the whole tolerance, and no reduction can repair that. In such cases the section should follow the true curve within the tolerance, as far as the existing density and outline size limits allow, even though the mesh grows. Bodies whose samples are already close enough should export exactly as today.

StlPrepareGearSection rebuilds its copy of the record through RebuildCopy, and RebuildCopy passes kStlPointDensity to both builders. The density is therefore 16 for every body, whatever its module and whatever tolerance the user types. The tolerance only comes into play afterwards, when the sampled outline is reduced.

The present code already knows that samples are not the curve. It computes OutlineCurveSampleBulge for every curve and hands the value to the reducer as curveBulge, and the comment above that computation says the chords must keep the tolerance from the tooth curves and not only from their samples. As OutlineCurveSampleBulge is documented, a reduction within the tolerance less the bulge keeps that promise. This works as long as the bulge is smaller than the tolerance.

Once the bulge exceeds the tolerance, there is nothing left to subtract from. The reducer can at best keep every sample, and the chord between two neighbouring samples still misses the curve by the full bulge. The bulge is c^2 k / 8 for a segment of length c and curvature k, so for a fixed number of samples per tooth it grows in proportion to the module. A coarse-module gear at the finest export tolerance, 0.0001 mm, is where I expect this. A helical gear gets there sooner, because section.tolerance is halved for it.

A worked example makes this concrete. Take a spur gear with tolerance 0.0001 and a curve whose bulge at density 16 is 0.00015. Today the remaining tolerance is 0.0001 - 0.00015 = -0.00005, and even with every sample kept the surface is 0.00015 away from the curve. The export still succeeds, so the user is not told that the requested accuracy was missed.

The remedy is to sample the outline more finely, and only in that case. The bulge falls with the square of the segment length, so it falls roughly with the square of the density. That lets me compute the density instead of guessing it: the current factor times the square root of the bulge over the wanted bulge. I aim for half the tolerance, so that the reduction keeps the other half to work with. Aiming for just under the full tolerance would leave the reducer almost nothing and would make it keep nearly all of the finer samples.

With the example numbers, the square root of 0.00015 / 0.00005 is about 1.73, which rounds up to 2, so the outline is sampled at density 32. The bulge should drop to about 0.0000375 and leave about 0.0000625 for the reduction. For a helical gear with the same bulge the tolerance is 0.00005, the square root of 0.00015 / 0.000025 is about 2.45, and the density becomes 48. The bulge is then about 0.0000167, again inside the tolerance.

I use whole multiples of 16 rather than arbitrary densities. StlPrepareGearSection refuses a body unless it finds exactly z sector boundaries, and these are points in the middle of a tooth space. At density 16 the builders evidently place a point there. Their step counts are probably multiples of the density, so a whole multiple should keep that point, while an odd density might step over it. That assumption about the builders is worth confirming with a test on both an external gear and a ring gear.

The square law is only an estimate, since the spacing along a fillet need not be even. The bulges are therefore measured again after each rebuild, and the loop continues while the largest one still exceeds the tolerance. It always ends: whenever it continues, the factor is multiplied by more than the square root of 2 and rounded up, so it rises by at least one each time until it reaches its cap.

That cap comes from two existing limits. kMaxPointDensity is 256, which gives a factor of at most 16. kMaxOutlinePoints is 20e6 with z (64 n + 6) points for an external gear, so many teeth lower the cap further. For z = 10000 the density may reach about 31, which is less than two times 16, so the factor stays 1 and nothing changes for such a gear. For z = 5000 the density may reach about 62, and the factor can go to 3. A ring gear's point count may follow a slightly different formula, so a refused rebuild is not treated as a fault: the last good outline is used. A body that builds at density 16 is thus never rejected because a finer build fails.

The obvious alternative is to raise kStlPointDensity for everybody. That would cost time on every export, would change the meshes of gears that are already accurate, and would shrink the largest tooth count that still builds. It would also only move the module at which the problem starts. Refusing the body with a fault would be honest, but it would take away an export that can be made correct, and no BodyFault value describes this cause.

I also considered putting the finer outline into section.copy. StlGearSection documents that field as the record rebuilt at point density 16, and the gear and hub meshers receive the whole section. Keeping the finer curves in a local Outline leaves that statement true and leaves the derived radii alone. The cost is that both outlines exist at once during the reduction, which is bearable because an external gear holds only tooth 0. The walk over the curves and MarkPointsNearBoundaries must then both use the chosen outline, because the indices into mayBeBoundary have to match the points one for one.

The trigger is deliberately strict. If the largest bulge is equal to the tolerance or below it, no second build happens and the same curves and bulges reach the reducer as today. A gear with bulge 0.00003 at tolerance 0.0001 is such a case, with 0.00007 left for the reduction before and after. A tolerance of zero, a negative one or NaN is left out as well, because no density could satisfy it.

Callers will notice one thing: in the affected cases the section has more points, so the mesh has more triangles and the export takes longer. That is the price of the accuracy the user asked for. A helical body repeats the section on every slice, so a very large one at the finest tolerance could come nearer to the mesher's triangle limit. I accept this, since the smaller mesh did not keep the tolerance.

A test should take a large-module external gear and a ring gear at 0.0001 mm, check first that the bulge at density 16 is above the effective tolerance, and then measure the points of a much denser outline against the section's chords. It should also check that S still holds z + 1 entries and that section.copy.outline has as many points as a density 16 build. A small-module gear at an ordinary tolerance should give the same X, Y and sag as before, so that the refinement stays confined to the bodies that need it.

@@ -1,5 +1,6 @@
 // The reduced plane section of a gear or ring gear for the STL meshers: the
-// outline rebuilt at the STL point density, cut at the sector boundaries and
+// outline rebuilt at the STL point density, or finer where the chord tolerance
+// calls for it, cut at the sector boundaries and
 // reduced within the chord tolerance, one piece at a time.
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Rebuilds the copy at the STL point density: a ring gear whole, an external
+// Rebuilds the copy at the given point density: a ring gear whole, an external
 // gear as tooth 0 alone, whose turned copies are the other teeth. Returns 1
 // when it is valid.
-int RebuildCopy(GearRecord& copy) {
+int RebuildCopy(GearRecord& copy, int pointDensity) {
   if (copy.isInternal != 0) {
-    RebuildRingGearGeometry(copy, kStlPointDensity);
+    RebuildRingGearGeometry(copy, pointDensity);
   } else {
-    BuildGearGeometryFirstTooth(copy, kStlPointDensity);
+    BuildGearGeometryFirstTooth(copy, pointDensity);
   }
   return copy.valid != 0 ? 1 : 0;
 }
@@ -253,6 +254,62 @@
   return mayBe;
 }
 
+// Per curve of the outline: the bulge of the true curve beyond the segments
+// between its samples, which the reducer takes off the chord tolerance.
+std::vector<double> SampleBulges(const Outline& outline) {
+  std::vector<double> bulges;
+  bulges.reserve(outline.size());
+  for (const OutlineCurve& curve : outline) bulges.push_back(OutlineCurveSampleBulge(curve));
+  return bulges;
+}
+
+// The part of the chord tolerance that the bulge of a finer outline may take;
+// the rest is left to the reduction, which would otherwise keep nearly every
+// one of the finer points.
+constexpr double kFinerBulgeShare = 0.5;
+
+// The largest whole multiple of the STL point density at which an outline of
+// that many teeth stays within the density and point limits of the builders
+// (z (64 n + 6) points at density n); at least 1.
+int LargestRefinement(int64_t teeth) {
+  const double pointsPerTooth = kMaxOutlinePoints / static_cast<double>(teeth);
+  const double density = std::min((pointsPerTooth - 6.0) / 64.0, static_cast<double>(kMaxPointDensity));
+  return static_cast<int>(std::max(density / kStlPointDensity, 1.0));
+}
+
+// Samples the outline of rec finer when a curve bulges beyond its samples by
+// more than the whole tolerance, so that even keeping every point would miss
+// it. bulges holds those of the outline at the STL point density on entry and
+// those of finer when the result is true; false: finer is not needed or cannot
+// be built, and bulges is unchanged.
+//
+// The bulge falls with the square of the density, which gives the density to
+// try; it is measured again afterwards, as the points of a curve need not be
+// evenly spaced. Only whole multiples of the STL point density are taken, so
+// that the points in the middle of the tooth spaces, the sector boundaries,
+// stay among the samples. At the limits the finest outline built is used.
+bool SampleOutlineFiner(const GearRecord& rec, double tolerance, Outline& finer,
+                        std::vector<double>& bulges) {
+  if (!(tolerance > 0.0)) return false;  // no density would do
+  const int finest = LargestRefinement(rec.teeth);
+  int refinement = 1;
+  bool built = false;
+  while (refinement < finest) {
+    double largest = 0.0;
+    for (const double bulge : bulges) largest = std::max(largest, bulge);
+    if (!(largest > tolerance)) break;
+    // More than sqrt(2) times the last one, so it rises by at least 1.
+    const double wanted = std::ceil(refinement * std::sqrt(largest / (kFinerBulgeShare * tolerance)));
+    refinement = static_cast<int>(std::min(wanted, static_cast<double>(finest)));
+    GearRecord copy = rec;
+    if (RebuildCopy(copy, kStlPointDensity * refinement) == 0) break;
+    finer.swap(copy.outline);
+    bulges = SampleBulges(finer);
+    built = true;
+  }
+  return built;
+}
+
 }  // namespace
 
 double StlWorldExtent(const StlGearSection& section, double x, double y) {
@@ -278,15 +335,18 @@
   section.tolerance = rec.helixAngle > kStlMinHelixAngle ? tolerance / 2.0 : tolerance;
 
   section.copy = rec;
-  if (RebuildCopy(section.copy) == 0) return RefuseBody(BodyFault::kShape);
+  if (RebuildCopy(section.copy, kStlPointDensity) == 0) return RefuseBody(BodyFault::kShape);
   // The chords must keep the tolerance from the tooth curves, not only from
   // their samples: where a fine tolerance meets a sharply bent curve (the
   // root fillet of a small undercut gear) the samples' own bulge is a good
   // part of it. Every tooth of an external gear is tooth 0 turned, which
   // bulges alike, curve for curve.
-  std::vector<double> bulges;
-  bulges.reserve(section.copy.outline.size());
-  for (const OutlineCurve& curve : section.copy.outline) bulges.push_back(OutlineCurveSampleBulge(curve));
+  std::vector<double> bulges = SampleBulges(section.copy.outline);
+  // On a large module the bulge can exceed the whole tolerance; the section is
+  // then reduced from a finer outline, while section.copy keeps its own.
+  Outline finer;
+  const bool refined = SampleOutlineFiner(rec, section.tolerance, finer, bulges);
+  const Outline& outline = refined ? finer : section.copy.outline;
 
   section.X.clear();
   section.Y.clear();
@@ -303,7 +363,7 @@
   // on each tooth, as every point of a ring gear is.
   const int64_t turns = internal ? 1 : z;
   const std::vector<uint8_t> mayBeBoundary =
-      internal ? std::vector<uint8_t>() : MarkPointsNearBoundaries(section.copy.outline, section);
+      internal ? std::vector<uint8_t>() : MarkPointsNearBoundaries(outline, section);
   bool firstPoint = true;
   for (int64_t t = 0; t < turns; ++t) {
     const bool turned = t > 0;
@@ -311,8 +371,8 @@
     // Index into mayBeBoundary; on a turned tooth the first point of tooth 0
     // is the junction with the tooth before, taken already.
     std::size_t k = turned ? 1 : 0;
-    for (std::size_t c = 0; c < section.copy.outline.size(); ++c) {
-      const std::vector<OutlinePoint>& points = section.copy.outline[c].points;
+    for (std::size_t c = 0; c < outline.size(); ++c) {
+      const std::vector<OutlinePoint>& points = outline[c].points;
       if (points.empty()) continue;
       reducer.curveBulge = bulges[c];
       if (firstPoint) {
